The tip of a menu item is always asked for just below its menu. When the menu reaches down to the bottom of the screen there is no room there, and the toolkit pushes the tip back up over the menu's last items, hiding what the user is about to choose. The tip should go where it leaves the menu readable: below it when it fits, otherwise above, and for a menu as tall as the screen at the side of the item. Tips that fit below today must stay where they are.

ShowTip takes the bottom left corner of the menu's rectangle, subtracts kTipOffset and hands the result to ShowPassingTip. The subtraction cancels the shift that the toolkit applies to the place it is given, so the tip starts at the menu's last row. The computation does not look at the screen at all. It assumes that there is room for the tip below the menu.

That assumption fails for menus that end near the bottom edge, such as a long menu or a context menu opened low on the screen. ShowPassingTip probably rests on QToolTip, which keeps a tip on the screen by moving it up by its own height and a little more. Since the tip starts at the menu's bottom, moving it up puts it on the last items. The mouse may well pass through it, but the labels under it cannot be read.

The toolkit only knows the point it was asked for and not the rectangle that should stay clear, so the decision belongs here, where the menu is known. ShowPassingTip takes a place, a text and an owner, which is enough if I choose a better place. Changing that function is the wrong approach: it serves other parts too, and they have no menu to avoid.

To choose, I need the size of the tip before it is shown. Measuring the text with QFontMetrics would be shorter, but it would count the markup of a rich text as letters. A temporary QLabel with QToolTip::font(), the tooltip frame width of the menu's style plus one as margin, and word wrap for rich text only gives nearly the size that the toolkit uses. I add kTipSlack, four pixels each way, because the toolkit's own size and offset can differ by a pixel or two. Building one label per hovered item that has a tip is cheap, and this code already runs on the thread that owns the widgets.

PlaceOfTip then tries the places in order. Below comes first, so an ordinary menu behaves as it does now. Above is next, with the tip's lower edge at the menu's top. If neither has room, the menu takes up nearly the whole height, and the tip goes to one side, level with the item. Each of these places is the tip's corner, and ShowTip still subtracts kTipOffset once at the end. If no side has room either, it falls back to the place below, so the result is then no worse than today.

The side matters when menus are open next to each other. In a left-to-right layout a submenu opens to the right of its parent, so a plain item prefers the right side, away from a parent menu on the left. An item that has a submenu prefers the left side, because its submenu appears on the right. A right-to-left layout mirrors both cases. This comes down to comparing hasSubmenu with isRightToLeft(), and the other side is used when the preferred one is too narrow.

The point I ask for lies above and to the left of the tip itself, and it has to be on the menu's screen too. Otherwise, with one monitor above another, the toolkit could pick the wrong monitor. That is why the limits for above and left are the screen's corner plus kTipOffset, and why the height at the side is clamped to the same limit. Horizontal overflow below or above needs no check, since a tip shifted left there still does not cover the menu. I compare with the full screen geometry and not with the available one, so that a tip which may overlap a desktop panel today is not moved for that reason.

Take a screen of 1920 by 1080 at the origin, whose last row is 1079, and a tip of 160 by 24 including the slack. A menu at (100, 700) that is 370 high ends at row 1069. Today the place asked for is (98, 1055), the tip would start at row 1069, and it does not fit. With the new rule 1069 + 24 is 1093, which is past 1079, so the corner moves to (100, 676) and the place asked for is (98, 662).

For a menu at (1800, 0) that is 120 wide and 1080 high, with a plain item at row 400, there is no room below, above or to the right. The corner becomes (1640, 400), and the place asked for is (1638, 386) instead of today's (1798, 1065). A menu at (100, 200) that is 300 high asks for (98, 485) before and after.

A test should pin down three things: a menu with room below gives the same place as before, a menu at the bottom edge gets a tip that does not intersect its rectangle, and a menu of full screen height gets the tip at the side. Comparing rectangles is safer than comparing exact positions, because fonts and styles change the tip's size.

@@ -1,8 +1,14 @@
 #include "Platform/Interface/Server/MenuItemPart.h"
 
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/Interface/Server/Mnemonics.h"
@@ -12,6 +18,8 @@
 
 // Where the toolkit puts a tip, seen from the place that it is asked for.
 constexpr QPoint kTipOffset{2, 14};
+// Added to the size of a tip, for the toolkit may reckon a little differently.
+constexpr QSize kTipSlack{4, 4};
 
 int64 NewId() {
     static std::atomic<int64> last{0};
@@ -22,6 +30,41 @@
 QActionGroup* MarksOf(QObject& menu) {
     auto* const group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     return group != nullptr ? group : new QActionGroup(&menu);
+}
+
+// The room that a tip needs on the screen: the toolkit shows it in a label like this one.
+QSize SizeOfTip(const QString& text, const QWidget& owner) {
+    QLabel label(text);
+    label.setFont(QToolTip::font());
+    label.setWordWrap(Qt::mightBeRichText(text));
+    const int frame =
+        owner.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &owner);
+    label.setMargin(1 + frame);
+    return label.sizeHint() + kTipSlack;
+}
+
+// The corner of a tip that hides nothing of the menu: below it, else above it, else at the side of
+// the item. What does not fit below, the toolkit would move up, over the last items.
+QPoint PlaceOfTip(const QMenu& menu, const QRect& item, QSize tip, bool hasSubmenu) {
+    const QRect screen = menu.screen()->geometry();
+    const QRect frame(menu.mapToGlobal(QPoint(0, 0)), menu.size());
+    const QPoint below = frame.bottomLeft();
+    if (below.y() + tip.height() <= screen.bottom()) return below;
+
+    // The place that is asked for must be on this screen too, or the toolkit may take another.
+    const QPoint first = screen.topLeft() + kTipOffset;
+    const QPoint above(frame.left(), frame.top() - tip.height());
+    if (above.y() >= first.y()) return above;
+
+    const int y = std::max(frame.top() + item.top(), first.y());
+    const QPoint left(frame.left() - tip.width(), y);
+    const QPoint right(frame.right() + 1, y);
+    const bool fitsLeft = left.x() >= first.x();
+    const bool fitsRight = right.x() + tip.width() <= screen.right();
+    // Away from the menu that this one belongs to, or from the one that the item opens.
+    const bool isLeftBetter = hasSubmenu != menu.isRightToLeft();
+    if (fitsLeft && (isLeftBetter || !fitsRight)) return left;
+    return fitsRight ? right : below;
 }
 
 }  // namespace
@@ -57,11 +100,13 @@
     menu.Tell(message);
 }
 
-// Below the menu, whether the mouse or the keyboard has come to the item.
+// Outside the menu if there is room, whether the mouse or the keyboard has come to the item.
 void MenuItemPart::ShowTip() const {
     auto* const menu = qobject_cast<QMenu*>(action_->parent());
     if (menu == nullptr || !menu->isVisible()) return;
-    ShowPassingTip(menu->mapToGlobal(menu->rect().bottomLeft() - kTipOffset), look_.tip, menu);
+    const QPoint place = PlaceOfTip(*menu, menu->actionGeometry(action_),
+                                    SizeOfTip(look_.tip, *menu), action_->menu() != nullptr);
+    ShowPassingTip(place - kTipOffset, look_.tip, menu);
 }
 
 void MenuItemPart::Remove() {
